When a trace yields no steps, or the stops-only run makes no stops, the benchmark still reports a time and a count of zero, which looks like a measurement. Report these cases, and a breakpoint line that cannot be found, as benchmark errors saying what failed.

In traceRun the loop stores what stepsOf makes of the tool's output in steps, adds up the time, and goes straight on to the counters. Nothing asks whether the tool traced anything. If gdb is missing or the tool rejects its instance, stepsOf probably gives 0, and the benchmark publishes the time of a failed run next to a steps counter of 0. sortedFloor has the same weakness with stops. It also puts the result of lineOf directly into the breakpoint location, so a call that lineOf does not find probably becomes "-line 0" and goes to gdb as if it were a real line.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed and carries a message. I prefer it to printing on standard error, because a printed warning would leave the misleading row in the results. Zero is a safe sign of failure here, since even the smallest instance should give at least one step or stop. The runTool call here hands back only the output, so the count is the evidence at hand.

In a range-based loop SkipWithError does not end the iteration by itself, so a break has to follow it. The temporary instance must still be removed, so unlink stays directly after the loop, and the function returns after it, before any counter is set. The line check belongs before the first temporary file is written, where a plain return leaves nothing behind. The messages name the tool and method, the breakpoint location, or the source file.

Take a quicksort trace where steps comes out as 0: today the row shows a time and steps=0, and afterwards it shows an error that names compare_sort and quicksort_mark_scan. If lineOf gives 40, the location still ends in "-line 40" and the run proceeds as before. If it gives 0, the benchmark stops with an error before gdb starts. A check by hand should cover a run without gdb and one with a source that lacks the call.

@@ -103,8 +103,15 @@
         auto began = std::chrono::steady_clock::now();
         steps = stepsOf(runTool(problem, traceArguments(path, method)));
         seconds += secondsSince(began);
-    }
-    unlink(path.c_str());
+        if (steps == 0) {
+            state.SkipWithError(("compare_" + problem + " traced no steps of " + method).c_str());
+            break;
+        }
+    }
+    unlink(path.c_str());
+    if (steps == 0) {
+        return;
+    }
     double each = seconds / static_cast<double>(state.iterations());
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["steps_per_second"] = benchmark::Counter(
@@ -169,8 +176,12 @@
 
 void sortedFloor(benchmark::State& state) {
     std::string source = std::string(COMPARE_SOURCE) + "/ch2/quicksort_mark_scan.cpp";
-    std::string where = "-source " + source + " -line " +
-                        std::to_string(lineOf(source, "quickSort(arr, low, index - 1);"));
+    int line = lineOf(source, "quickSort(arr, low, index - 1);");
+    if (line == 0) {
+        state.SkipWithError(("cannot find the call to stop at in " + source).c_str());
+        return;
+    }
+    std::string where = "-source " + source + " -line " + std::to_string(line);
     std::string small = textFile("floor_start.txt", "sorted 2\n");
     double start = 1e9;
     for (int k = 0; k < 3; k++) {
@@ -186,8 +197,15 @@
         auto began = std::chrono::steady_clock::now();
         stops = floorRun(path, where);
         seconds += secondsSince(began);
-    }
-    unlink(path.c_str());
+        if (stops == 0) {
+            state.SkipWithError(("gdb made no stops at " + where).c_str());
+            break;
+        }
+    }
+    unlink(path.c_str());
+    if (stops == 0) {
+        return;
+    }
     double each = seconds / static_cast<double>(state.iterations());
     state.counters["steps"] = static_cast<double>(stops);
     if (each > start) {
